When ParseModelFile refuses a model because of one bad record, the reason only says what kind of record it is: "a vertex is cut or not a finite number" could mean any vertex of any frame. Tag matrices, weight lists, spheres and boxes have the same problem, so finding the bad data in a large model means searching the file by hand.

The reason should also say which record was refused, with its frame where the records are stored per frame, and the byte where it starts. The present wording should stay as the beginning of each reason.

The parser refuses a bad record with a fixed text. ReadVertices goes through aVertices with a range-based for loop and, as soon as one of the eight floats of a vertex fails, answers "a vertex is cut or not a finite number". The tag matrices, the spheres and the boxes are handled the same way. The weight lists do slightly better, because one of their reasons gives the number of pairs, but it does not say which vertex the list belongs to.

The cause is the same in each of these loops. They run over references, so at the moment of failure there is no index to report, and nothing remembers where in the file the record began. The reader holds m_nPos but only exposes Left(), which is the number of bytes remaining. This matters because CModel keeps the reason in m_loadError and the model generator passes its own pError when it reads its output back. In both places the reason is what someone has to work from.

I want two facts in the reason: the number of the record and the byte where it starts. The number lets someone find the record in the tool that made the model, and the byte lets them find it in a hex viewer. For vertices and tag matrices the number needs a frame as well, since both sections are stored frame after frame. The index divided by the records per frame gives the frame, and the remainder gives the position within it.

For the byte I add a Position() accessor to CByteReader that answers m_nPos, and each loop takes it before it reads a record. Asking for the position only after a failure would be shorter, but it would mean different things in different cases. A negative radius is noticed after the whole sphere has been read, and a number that is not finite has probably been passed by the time it is refused. The start of the record has one meaning everywhere, and a vertex is only eight floats long, so the bad value is close to it.

The texts come from two small helpers next to Number. Place formats a record name and its start, and PlaceInFrame works out the frame and the position within it and then calls Place. They run only inside the failing return statements, so a good file pays for one extra 64-bit copy per record and builds no strings. I considered preparing the text once at the top of the weight-list loop, because two returns there use it, but that would build a string for each vertex of a valid model.

Take a model with two frames, one triangle, three vertices per frame, no tags and no weights. The header takes 92 bytes and the three indices take 12, so the vertices start at byte 104. If a float of the second vertex of the second frame is NaN, the loop is at index 4. Today the reason is "a vertex is cut or not a finite number". With the change it is "a vertex is cut or not a finite number (vertex 1 of frame 1, starting at byte 232)", because 104 plus four times 32 is 232.

The same model at version 2 has its volume counts at byte 296 and its first sphere at byte 304. If the second sphere has radius -1, the present reason is "a sphere is not finite or has a negative radius". The new one adds " (sphere 1, starting at byte 320)" to it. The numbers count from 0, like positions in the vectors that hold the records.

The divisor in PlaceInFrame deserves a check. With no tags, aTagMatrices is resized to nFrames times zero, so the loop body never runs and nothing is divided by nTags. For vertices the same argument holds: if nVerticesPerFrame were zero, aVertices would be empty. Not every refusal has a place to name. The check that there is room for one count per vertex fails before any list is read, and so does the check on the sphere and box counts, so both keep their present texts.

I keep the old wording unchanged at the front and append the place in brackets, so code that looks for the known phrase still finds it. A comparison against the whole text would no longer match, and whether any test makes one still has to be checked. I leave the tag's name out of the matrix reason, because it is raw text from a file that has just been found to be bad, and the tag's number identifies it just as well. The conditions that accept or refuse a record stay exactly as they are, so only the reasons differ.

Tests should spoil one record that is not the first of its section and compare the reason. For vertices and tag matrices the record should sit in a frame after the first, so that a swapped quotient and remainder would show. A weight list with an oversized count should name its vertex and the byte of the count. For boxes both reasons need a case, one with a number that is not finite and one with a negative half extent. It is also worth parsing a spoiled file with a null pError to confirm that the answer is still 0.

@@ -46,6 +46,8 @@
     CByteReader(const uint8_t* pBytes, size_t nSize) : m_pBytes(pBytes), m_nSize(nSize) {}
 
     uint64_t Left() const { return m_nSize - m_nPos; }
+    // The offset of the next unread byte from the first one.
+    uint64_t Position() const { return m_nPos; }
     int Has(uint64_t nBytes) const { return nBytes <= Left(); }
 
     int U32(uint32_t* pValue)
@@ -127,6 +129,20 @@
 }
 
 std::string Number(uint64_t n) { return std::to_string(n); }
+
+// Where a refused record stands, to be appended to the reason: which record it is and the offset
+// of its first byte. Example: " (sphere 1, starting at byte 320)". Records count from 0.
+std::string Place(const std::string& record, uint64_t nStart)
+{
+    return " (" + record + ", starting at byte " + Number(nStart) + ")";
+}
+
+// The place of record i of a section stored frame after frame. nPerFrame is not 0 here, since a
+// section with no records per frame has no record to refuse.
+std::string PlaceInFrame(const std::string& kind, uint64_t i, uint32_t nPerFrame, uint64_t nStart)
+{
+    return Place(kind + " " + Number(i % nPerFrame) + " of frame " + Number(i / nPerFrame), nStart);
+}
 
 // Checks the fixed-size sections (all but the weight lists and volumes)
 // against the bytes behind the header before anything is allocated.
@@ -199,11 +215,15 @@
 int ReadVertices(CByteReader* pReader, CModelFileData* pData, std::string* pError)
 {
     pData->aVertices.resize(static_cast<size_t>(pData->nFrames) * pData->nVerticesPerFrame);
-    for (SVertexPNT1& v : pData->aVertices) {
+    for (size_t i = 0; i < pData->aVertices.size(); ++i) {
+        SVertexPNT1& v = pData->aVertices[i];
+        const uint64_t nStart = pReader->Position();
         // Field order must match the float order in WriteHeaderAndMesh.
         float* af[8] = {&v.x, &v.y, &v.z, &v.nx, &v.ny, &v.nz, &v.u, &v.v};
         for (float* pf : af)
-            if (!pReader->Float(pf)) return Fail(pError, "a vertex is cut or not a finite number");
+            if (!pReader->Float(pf))
+                return Fail(pError, "a vertex is cut or not a finite number" +
+                                        PlaceInFrame("vertex", i, pData->nVerticesPerFrame, nStart));
     }
     return 1;
 }
@@ -215,10 +235,14 @@
         if (!pReader->Bytes(name.ac, kModelTagNameSize)) return Fail(pError, "the tag names pass the end");
     // Matrices are stored frame after frame, N per frame, each row by row.
     pData->aTagMatrices.resize(static_cast<size_t>(pData->nFrames) * pData->nTags);
-    for (CMatrix& matrix : pData->aTagMatrices)
-        for (auto& row : matrix.m)
+    for (size_t i = 0; i < pData->aTagMatrices.size(); ++i) {
+        const uint64_t nStart = pReader->Position();
+        for (auto& row : pData->aTagMatrices[i].m)
             for (float& f : row)
-                if (!pReader->Float(&f)) return Fail(pError, "a tag matrix is cut or not a finite number");
+                if (!pReader->Float(&f))
+                    return Fail(pError, "a tag matrix is cut or not a finite number" +
+                                            PlaceInFrame("tag", i, pData->nTags, nStart));
+    }
     return 1;
 }
 
@@ -231,12 +255,16 @@
     if (!Fits(pData->nVerticesPerFrame, 4, pReader->Left()))
         return Fail(pError, "the weight lists pass the end");
     pData->aWeights.resize(pData->nVerticesPerFrame);
-    for (auto& list : pData->aWeights) {
+    for (size_t i = 0; i < pData->aWeights.size(); ++i) {
+        auto& list = pData->aWeights[i];
+        const uint64_t nStart = pReader->Position();
         uint32_t nCount = 0;
-        if (!pReader->U32(&nCount)) return Fail(pError, "the weight lists pass the end");
+        if (!pReader->U32(&nCount))
+            return Fail(pError, "the weight lists pass the end" + Place("list of vertex " + Number(i), nStart));
         // Proves 8 x nCount bytes remain, so the pair reads below need no checks of their own.
         if (!Fits(nCount, kWeightPairBytes, pReader->Left()))
-            return Fail(pError, "a weight list of " + Number(nCount) + " pairs passes the end");
+            return Fail(pError, "a weight list of " + Number(nCount) + " pairs passes the end" +
+                                    Place("list of vertex " + Number(i), nStart));
         list.resize(nCount);
         for (CModelWeightPair& pair : list) {
             pReader->U32(&pair.nFirst);
@@ -261,21 +289,26 @@
         !Fits(nBoxes, kBoxBytes, pReader->Left() - static_cast<uint64_t>(nSpheres) * kSphereBytes))
         return Fail(pError, Number(nSpheres) + " spheres and " + Number(nBoxes) + " boxes pass the end");
     pData->aSpheres.resize(nSpheres);
-    for (CModelSphere& sphere : pData->aSpheres) {
+    for (size_t i = 0; i < pData->aSpheres.size(); ++i) {
+        CModelSphere& sphere = pData->aSpheres[i];
+        const uint64_t nStart = pReader->Position();
         // Float already refuses NaN and infinity; this also refuses negative radii. A radius of
         // zero is accepted.
         if (!pReader->Vector(&sphere.vCentre) || !pReader->Float(&sphere.fRadius) || sphere.fRadius < 0.0f)
-            return Fail(pError, "a sphere is not finite or has a negative radius");
+            return Fail(pError, "a sphere is not finite or has a negative radius" +
+                                    Place("sphere " + Number(i), nStart));
     }
     pData->aBoxes.resize(nBoxes);
-    for (COrientedBox& box : pData->aBoxes) {
+    for (size_t i = 0; i < pData->aBoxes.size(); ++i) {
+        COrientedBox& box = pData->aBoxes[i];
+        const uint64_t nStart = pReader->Position();
         if (!pReader->Vector(&box.vCentre) || !pReader->Vector(&box.vHalfExtents) ||
             !pReader->Vector(&box.aAxes[0]) || !pReader->Vector(&box.aAxes[1]) ||
             !pReader->Vector(&box.aAxes[2]))
-            return Fail(pError, "a box is not finite");
+            return Fail(pError, "a box is not finite" + Place("box " + Number(i), nStart));
         // Refuses negative half extents only; zero is accepted.
         if (box.vHalfExtents.x < 0.0f || box.vHalfExtents.y < 0.0f || box.vHalfExtents.z < 0.0f)
-            return Fail(pError, "a box has a negative half extent");
+            return Fail(pError, "a box has a negative half extent" + Place("box " + Number(i), nStart));
     }
     return 1;
 }
